A sphere cast can pass through the rim of a face without reporting a hit. When the sphere meets the face's plane outside the triangle and then crosses an edge at a slant, the contact is often missed, although the same approach made square to the edge is reported. Objects then clip through ledges and thin plates depending on their heading. A sphere that starts clear of the edges and touches an edge or corner within its sweep, with its centre still in front of the face, should be stopped there. Sphere casts that already report a touch on a face must keep their result.

When the sphere meets a face's plane outside the triangle, `SphereAgainstFace` knows that only an edge or corner can be touched. It takes one candidate, the point that `NearestPointOnFaceEdges` gives for `contact`, and solves for the moment the sphere's centre is `r` away from that point. If the centre is moving away from the candidate, passes it too widely, or reaches it beyond the segment, the function returns and the face counts as missed.

That candidate is chosen from where the plane is met, not from where the edge is crossed. The two agree when the movement is square to the edge, because the nearest point then lies straight ahead. When the movement also runs along the edge, the sphere reaches the edge some way further on, and the candidate has been left behind to one side. The arithmetic for the candidate is right, but it answers a question about the wrong point.

A concrete case shows this. Take a face with corners (0, 0, 10), (0, 0, -10) and (10, 0, 0), whose normal is +Y, and a sphere of radius 1 going from (-4, 1.2, -4) to (4, -0.4, 4). Its leading point meets the plane at (-3, 0, -3), and the nearest edge point is (0, 0, -3). From there `fromEdge` is (-4, 1.2, -1), `k` is about -3.67 and `discriminant` is about -3.98, so the present lines return without a hit.

The sphere does cross that edge. Seen along the Z axis, the centre's path passes within about 0.39 of the edge line, well inside the radius of 1. The first touch comes after about 4.53 units, with the centre near (-0.825, 0.565, -0.825) and the edge touched at about (0, 0, -0.825). That is the hit I want reported, with a normal of about (-0.825, 0.565, 0).

The square approach from (-4, 1.2, 0) to (4, -0.4, 0) makes a useful comparison. Its candidate is (0, 0, 0), `discriminant` is about 0.85, and the hit comes at about 3.24 units. Both sweeps touch the edge at the same fraction of their length, roughly 0.397, so it makes no sense for one to be stopped and the other to pass.

The direct cure is to sweep the sphere against the edges themselves. Sweeping a sphere against a segment is the same as moving its centre against a capsule around that segment. That splits into a line test, accepted only where the touch falls between the two corners, and a point test for each corner. Both reduce to one calculation: how far an offset travels along a direction before its length falls to the radius. For the line, I first remove the part of the offset and of the direction that runs along the edge.

I considered repeating the existing candidate test with a better guess, for instance the edge point nearest to the end of the sweep. That only moves the blind spot to other headings. Testing several sample points along each edge has the same weakness and needs a sample spacing that suits every triangle size. The capsule form needs no guess and costs three line tests and three point tests per face.

I keep the candidate test as the first step and run the full edge sweep only when it finds no touch. The candidate's calculation stays as it is, so a face that already answers through it gives the same point, normal and distance. It has to tell its caller whether the point was touched, and that must be true even when `Record` turns the touch down because something nearer is already known. A cast over several faces can still change, because a newly found edge touch may be nearer than the hit that wins today; that is the purpose of the work.

Grazing contacts need care. A sphere that skims a plane at exactly its radius is tangent to every edge lying in that plane, and rounding could turn such a tangent into a hit. I therefore compute the offset at closest approach and compare its squared length with the squared radius, instead of subtracting two large squares. A touch also has to go deeper than a small share of the squared radius, 1e-4, before it counts. A movement practically parallel to an edge is left out of the line test for a similar reason, since dividing by its tiny crosswise part would amplify rounding; the corner tests still apply to it.

A sphere that already overlaps an edge at the start is a different situation, because there is no first touch ahead of it. The present candidate test can give a negative distance there, and I leave that as it stands. The new sweep does nothing if the start is closer to the edges than the radius. Without that check, a sphere overlapping the middle of an edge and moving along it could report the corner at the far end as a fresh contact.

Faces are one-sided, so an edge should not start stopping spheres from behind. The new sweep drops a touch if the centre is behind the face's plane at that moment. Checking only the first touch is enough: this part of the function probably sees only movements that do not climb away from the plane, so any later touch would be behind it too. A sphere cannot touch an edge lying in the plane before it meets the plane, so the sweep can also be skipped when the plane distance `t` is no nearer than `state.best`.

Touches beyond the sweep must be ignored, and one exactly at its end should count, because the present test rejects a distance only when it is greater than `s.length`. Beginning the search at `state.best` means that only a touch nearer than the best so far is ever kept. The hit itself has the same form in both paths: the centre at contact, and the direction from the touched point to the centre divided by the radius. It makes sense to build it in one place, so that both paths follow the documented meaning of the hit point as the sphere's centre at contact.

Nothing changes in how the casts are called. `engine/scene3d/ObjectCollisionCommands.cpp` calls `SphereCastTree` and `RayCastTree` with the same arguments as before, and the new work is reached only from `SphereAgainstFace`. The pruning boxes are grown by `state.radius`, and a centre at contact lies within that distance of the face, so the traversal should already reach the faces that matter.

Tests should pin the slanted example, with its distance, centre and normal, next to the square one, whose result must not move. I would add a sweep whose first touch is a corner, one that stops just short of the edge, and one that skims the plane at exactly the radius and must stay a miss. A start that overlaps an edge and a touch with the centre behind the face are worth covering too. Running the slanted case under a rotated and a scaled transform would confirm that the distance stays in world units.

@@ -9,11 +9,17 @@
 
 constexpr float kUnitScaleTolerance = 1e-4f;
 constexpr float kZeroScale = 1e-6f;
+// A sweep is parallel to an edge when the squared crosswise part of its unit direction is this small.
+constexpr float kParallelSweep = 1e-6f;
+// The share of the squared radius an edge must reach into the sweep: less is only a graze.
+constexpr float kGrazeShare = 1e-4f;
 
 // The segment in the object's rotated frame (world units).
 struct FrameSegment {
     Vec3 start, vector, direction;
     float length;
+
+    Vec3 At(float distance) const { return start + direction * distance; }
 };
 
 struct CastState {
@@ -75,6 +81,23 @@
     return true;
 }
 
+// How far a sphere's centre travels before a point, or a line, is `radius` away from it. `offset`
+// leads from the point to the centre's start; for a line, `offset` and `direction` come without
+// their parts along it. False when it is never touched, only grazed, or too near from the start.
+bool DistanceToTouch(Vec3 offset, Vec3 direction, float radius, float& distance) {
+    const float squared = radius * radius;
+    const float speedSquared = Dot(direction, direction);
+    if (speedSquared <= kParallelSweep || Dot(offset, offset) < squared) return false;
+    const float closest = -Dot(offset, direction) / speedSquared;
+    if (closest <= 0) return false; // moving away
+    // Measured at the closest approach, where the numbers are small and rounding does least harm.
+    const Vec3 gap = offset + direction * closest;
+    const float depth = squared - Dot(gap, gap);
+    if (depth <= squared * kGrazeShare) return false;
+    distance = std::max(0.0f, closest - std::sqrt(depth / speedSquared));
+    return true;
+}
+
 bool EnterNode(const CastState& state, const CollisionNode& node, float& entry) {
     Vec3 lo = node.min, hi = node.max;
     if (state.scaled) {
@@ -94,6 +117,12 @@
     state.found = true;
     state.point = point;
     state.normal = normal;
+}
+
+// Records the sphere touching `touched`, a point on an edge or corner, after `distance`.
+void RecordTouch(CastState& state, Vec3 touched, float distance) {
+    const Vec3 centre = state.segment.At(distance);
+    Record(state, centre, (centre - touched) * (1.0f / state.radius), distance);
 }
 
 void RayAgainstFace(CastState& state, const CollisionFace& face) {
@@ -107,6 +136,59 @@
     if (!(t < state.best)) return;
     const Vec3 point = s.start + s.direction * t;
     if (PointInsideFace(face, point)) Record(state, point, face.normal, t);
+}
+
+// True when the sweep touches `edgePoint`, even if a nearer hit is already known.
+bool SphereAgainstEdgePoint(CastState& state, Vec3 edgePoint) {
+    const FrameSegment& s = state.segment;
+    const float r = state.radius;
+    const Vec3 fromEdge = s.start - edgePoint;
+    const float k = Dot(s.direction, fromEdge);
+    if (k > 0) return false;
+    const float discriminant = k * k - (Dot(fromEdge, fromEdge) - r * r);
+    if (discriminant <= 0) return false;
+    const float t = -k - std::sqrt(discriminant);
+    if (t > 0 && t * t > s.length * s.length) return false;
+    RecordTouch(state, edgePoint, t);
+    return true;
+}
+
+// Sweeps the sphere against the whole of the face's edges and corners and records the first
+// touch. A sphere that overlaps an edge at the start has no first touch and is left alone.
+void SphereAgainstEdges(CastState& state, const CollisionFace& face) {
+    const FrameSegment& s = state.segment;
+    const float r = state.radius;
+    const Vec3 toStart = s.start - NearestPointOnFaceEdges(face, s.start);
+    if (Dot(toStart, toStart) < r * r) return;
+
+    float first = state.best;
+    Vec3 touched;
+    const auto consider = [&](Vec3 point, float distance) {
+        if (distance > s.length || distance >= first) return;
+        first = distance;
+        touched = point;
+    };
+    const Vec3 corners[3] = {face.a, face.b, face.c};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 corner = corners[i];
+        const Vec3 offset = s.start - corner;
+        float distance = 0;
+        if (DistanceToTouch(offset, s.direction, r, distance)) consider(corner, distance);
+
+        // The edge as an endless line; a touch beyond its ends is left to the corners.
+        const Vec3 edge = corners[(i + 1) % 3] - corner;
+        const float edgeSquared = Dot(edge, edge);
+        const float startAlong = Dot(offset, edge) / edgeSquared;
+        const float moveAlong = Dot(s.direction, edge) / edgeSquared;
+        if (!DistanceToTouch(offset - edge * startAlong, s.direction - edge * moveAlong, r, distance))
+            continue;
+        const float along = startAlong + moveAlong * distance;
+        if (along >= 0 && along <= 1) consider(corner + edge * along, distance);
+    }
+    if (!(first < state.best)) return;
+    // Faces are one-sided: an edge does not stop a sphere whose centre is behind the plane.
+    if (face.PlaneValue(s.At(first)) < 0) return;
+    RecordTouch(state, touched, first);
 }
 
 void SphereAgainstFace(CastState& state, const CollisionFace& face) {
@@ -130,16 +212,10 @@
         return;
     }
     // The plane is met outside the triangle: the sphere can only touch an edge or corner.
-    const Vec3 edgePoint = NearestPointOnFaceEdges(face, contact);
-    const Vec3 fromEdge = s.start - edgePoint;
-    const float k = Dot(s.direction, fromEdge);
-    if (k > 0) return;
-    const float discriminant = k * k - (Dot(fromEdge, fromEdge) - r * r);
-    if (discriminant <= 0) return;
-    t = -k - std::sqrt(discriminant);
-    if (t > 0 && t * t > s.length * s.length) return;
-    const Vec3 centre = s.start + s.direction * t;
-    Record(state, centre, (centre - edgePoint) * (1.0f / r), t);
+    if (SphereAgainstEdgePoint(state, NearestPointOnFaceEdges(face, contact))) return;
+    // A slanted sweep can pass that point by and still cross an edge farther on. No edge is
+    // touched before the plane is met, so a nearer hit rules them all out.
+    if (t < state.best) SphereAgainstEdges(state, face);
 }
 
 void TestFace(CastState& state, const CollisionFace& face) {
